The host can click in the plug-in's editor, but it cannot hold the mouse button down and move. Controls that are turned by dragging, such as knobs and sliders, therefore cannot be worked from a command script. Please add a command `drag X1 Y1 X2 Y2` that presses the left button at the first point, moves to the second in several steps and releases the button there, in editor coordinates. The plug-in must be able to react while the drag is under way, and the command should answer with one line once the button is up, or with an error.

The only pointer command today is `click X Y`. Its work is done in `XServer::click`, which translates the editor coordinates to root coordinates, sends one fake motion, and then sends a button press and a button release directly after each other. Nothing can happen between the press and the release, because both go out in the same call. A control that changes its value while the button is held and the pointer moves gets no motion to work with.

That matters for this tool, because editors of audio plug-ins are mostly knobs and sliders. A script can open the editor, click and take a screenshot, but it cannot turn a knob and then look at the result. The missing piece is small: the X functions needed for a drag are the ones that `click` already uses.

Take `drag 30 100 30 60`, an upward drag of 40 pixels. At present `runAsync` treats only lines starting with `wait ` specially, so this line goes the ordinary way to `run`, which has no such verb and probably answers with its error for unknown commands. With the new command the button goes down at (30, 100), the pointer passes y values 96, 92, 88 and so on down to 60, the button comes up there, and the answer is `ok drag`.

The simplest way would be to send the press, all the motions and the release in one function, as `click` does. The server would keep them in order, but the message loop would be blocked until the last one had been sent. The plug-in runs in this process, so it would probably find the whole gesture waiting at once, and never paint an intermediate state. A real drag is spread over time, and a plug-in that polls the pointer or repaints during the gesture would behave differently.

The file already has the right pattern for this. The `wait` command stores its `done` callback, starts the `juce::Timer` that `Host` inherits from, and answers from `timerCallback`, so the loop keeps running in between. I use the same mechanism for the drag: the button goes down when the command starts, each timer tick makes one move, and the last tick releases the button and calls `done`. Sleeping between the moves would hold the loop and defeat the purpose.

Both commands then share one timer, so `timerCallback` must know which of them is active. I keep the drag's callback in its own member, `dragDone`, and use it as the state: if it is set, the tick belongs to the drag, otherwise it belongs to `wait`. This makes it important that `dragDone` is really empty afterwards. A moved-from `std::function` is only guaranteed to be valid, not empty, so I assign `nullptr` explicitly before calling the callback. The two cannot overlap, since the host reads the next command only when the last one has answered.

On the X side I split `click` into its two parts. `moveTo` does the `canClick` check, the coordinate translation and the fake motion, and `setLeftButton` sends a press or a release followed by a sync. `click` then becomes a move, a press and a release. The server receives the same events in the same order as before. The one difference is an additional `sync` between press and release, which is just another round trip to the server and does not alter the events.

I fix the number of moves at 10 and the interval at 20 milliseconds, which makes a drag last roughly 200 milliseconds. Both are named constants next to the sample rate and the block size. I considered a duration argument on the command, but a script that wants a slower or finer movement has no evident need yet, and four coordinates keep the command easy to read.

Each position is computed from the start point, not from the previous position, so rounding errors do not add up. The integer division truncates towards the start, and at step 10 the full difference is added, so the drag ends exactly on the requested point. For `drag 10 20 14 20` the x values are 10, 10, 11, 11, 12, 12, 12, 13, 13 and 14. Some steps repeat a position, which does no harm. If both points are equal, the command is simply a press held for the ten steps.

The coordinates are translated to the root window anew at every step. If the plug-in resizes its editor or the window moves during the gesture, the remaining positions still refer to the editor and not to a stale screen location. It costs one small request per step, which is negligible at this rate.

There are three ways to fail. Without an open editor the answer is `error drag: no editor open`. If the first move fails, the answer is `error drag: no XTEST`, the wording that `click` probably uses for the same failure, and the button has not been pressed yet. If a later move fails, the button is already down, so the code must release it before it answers `error drag: cannot move the pointer`. Otherwise the server would keep the button pressed, and subsequent commands would act on a pointer that is still dragging.

The command needs its words in `runAsync`, while until now only `run` split the line. I move the splitting into a small helper, `wordsOf`, which both use, so that the handling of quotes and of repeated spaces stays in one place. A `drag` with the wrong number of coordinates does not match the condition and goes on to `run`, like any other line that `runAsync` does not take itself. The coordinates are read with `getIntValue`, so text that is not a number counts as 0.

Two comments have to follow. The command list at the top gains an entry for `drag`, which says that it answers after the release, because a script author relies on that when the next line is a screenshot. The comment on `runAsync` names `wait` as the command that answers later, and now has to name `drag` too.

A test needs an X server with XTEST and a plug-in with a draggable control. It should send `drag` followed by `screenshot` and check that the answers come in that order, and that the control shows a new value. It should also click somewhere else after the drag, to pin down that the button is up again, and repeat the drag directly, to show that no state is left behind. A `wait` after a `drag` should still answer `ok wait`, since both use the same timer. Finally, `drag` after `close` should give the error for a missing editor.

@@ -10,6 +10,9 @@
 //   wait MS              keeps running for MS milliseconds
 //   screenshot FILE.png  the window as the X server shows it, written as PNG (whole or not at all)
 //   click X Y            a left click at (X, Y) in the editor, through the server's XTEST extension
+//   drag X1 Y1 X2 Y2     presses the left button at (X1, Y1) in the editor, moves to (X2, Y2) in
+//                        steps and releases it there, likewise through XTEST; answers after the
+//                        release
 //   quit                 (or the end of stdin) closes the editor, deletes the instance, exits
 // The plug-in draws into an X window of its own inside ours, so the screenshot is read back
 // from the server (XGetImage) rather than painted from our components. libX11 and libXtst are
@@ -35,6 +38,10 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
+
+// A drag moves the pointer in this many steps, one every dragStepMs milliseconds.
+constexpr int dragSteps = 10;
+constexpr int dragStepMs = 20;
 
 // Answers go to the stdout the host was started with, and only answers: whatever else prints to
 // stdout in this process (the plug-in, JUCE's hosting) is sent to stderr instead.
@@ -140,7 +147,8 @@
         return image;
     }
 
-    bool click (::Window window, int x, int y)
+    // Puts the pointer at (x, y) in the window.
+    bool moveTo (::Window window, int x, int y)
     {
         if (! canClick())
             return false;
@@ -151,9 +159,22 @@
             return false;
         fakeMotion (display, -1, rootX, rootY, CurrentTime);
         sync (display, False);
-        fakeButton (display, 1, True, CurrentTime);
-        fakeButton (display, 1, False, CurrentTime);
+        return true;
+    }
+
+    // Presses or releases the left button where the pointer is; only after a moveTo that worked.
+    void setLeftButton (bool down)
+    {
+        fakeButton (display, 1, down ? True : False, CurrentTime);
         sync (display, False);
+    }
+
+    bool click (::Window window, int x, int y)
+    {
+        if (! moveTo (window, x, y))
+            return false;
+        setLeftButton (true);
+        setLeftButton (false);
         return true;
     }
 
@@ -254,8 +275,7 @@
 
     juce::String run (const juce::String& line)
     {
-        auto words = juce::StringArray::fromTokens (line.trim(), " ", "\"");
-        words.removeEmptyStrings();
+        const auto words = wordsOf (line);
         const auto verb = words[0];
         if (verb == "open")
             return open();
@@ -321,10 +341,16 @@
         return "ok screenshot " + juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
     }
 
-    // Runs the command, then calls done with the answer; "wait" answers later without
-    // holding the message loop.
+    // Runs the command, then calls done with the answer; "wait" and "drag" answer later
+    // without holding the message loop.
     void runAsync (const juce::String& line, std::function<void (const juce::String&)> done)
     {
+        const auto words = wordsOf (line);
+        if (words[0] == "drag" && words.size() == 5)
+        {
+            startDrag (words, std::move (done));
+            return;
+        }
         if (line.trim().startsWith ("wait "))
         {
             waitDone = std::move (done);
@@ -337,9 +363,60 @@
 private:
     void timerCallback() override
     {
+        if (dragDone != nullptr)
+        {
+            stepDrag();
+            return;
+        }
         stopTimer();
         if (auto done = std::move (waitDone))
             done ("ok wait");
+    }
+
+    // The words of a command line; a quoted part stays one word.
+    static juce::StringArray wordsOf (const juce::String& line)
+    {
+        auto words = juce::StringArray::fromTokens (line.trim(), " ", "\"");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // Presses the button at the first point; the timer makes the moves, so that the plug-in
+    // handles each while the drag goes on.
+    void startDrag (const juce::StringArray& words, std::function<void (const juce::String&)> done)
+    {
+        if (window == nullptr)
+        {
+            done ("error drag: no editor open");
+            return;
+        }
+        dragFrom = { words[1].getIntValue(), words[2].getIntValue() };
+        dragTo = { words[3].getIntValue(), words[4].getIntValue() };
+        if (! x.moveTo (window->getXWindow(), dragFrom.x, dragFrom.y))
+        {
+            done ("error drag: no XTEST");
+            return;
+        }
+        x.setLeftButton (true);
+        dragStep = 0;
+        dragDone = std::move (done);
+        startTimer (dragStepMs);
+    }
+
+    // Makes the next move; after the last, or one that fails, releases the button and answers.
+    void stepDrag()
+    {
+        ++dragStep;
+        const bool moved = x.moveTo (window->getXWindow(),
+                                     dragFrom.x + (dragTo.x - dragFrom.x) * dragStep / dragSteps,
+                                     dragFrom.y + (dragTo.y - dragFrom.y) * dragStep / dragSteps);
+        if (moved && dragStep < dragSteps)
+            return;
+        stopTimer();
+        x.setLeftButton (false);
+        const auto done = std::move (dragDone);
+        dragDone = nullptr;
+        done (moved ? "ok drag" : "error drag: cannot move the pointer");
     }
 
     juce::AudioPluginFormatManager formats;
@@ -347,6 +424,9 @@
     std::unique_ptr<HostWindow> window;
     XServer x;
     std::function<void (const juce::String&)> waitDone;
+    std::function<void (const juce::String&)> dragDone; // set while a drag is under way
+    juce::Point<int> dragFrom, dragTo;
+    int dragStep = 0;
 };
 
 int usage()
